A service reply that starts with a UTF-8 byte order mark currently reaches the caller of `HttpPostForm` with that mark converted as if it were text. On most system code pages this leaves a stray character ahead of the first real one. Such a reply should be appended as if the mark had not been sent, so that callers read the same text either way. Other replies stay unchanged.

Once the status has been checked, `HttpPostForm` passes the whole of `sink.bytes` to `support::Utf8ToAnsi` and appends the result to `response`. A byte order mark, the bytes EF BB BF, is valid UTF-8 for the character U+FEFF, so the conversion treats it like any other character. `Utf8ToAnsi` is documented to replace characters that the code page lacks with its default character, and most code pages lack this one. The call still returns true, so the caller has no hint that the first character of the reply is not the service's own. In `server_call.cpp` the result is combined with a further condition, and a comparison against the start of the reply would probably fail there.

The mark has to go before the conversion. Afterwards it may be a question mark or another default character, which can't be told apart from a genuine first character, and on a UTF-8 code page it would be three bytes instead. I also don't want to do this while the body is arriving, because the three bytes could be split across two reads. The finished body is already converted as a whole for the same reason, so that is the natural point. `Utf8ToAnsi` itself stays as it is, because other code may use it on text that is not the start of a reply.

A small helper in the anonymous namespace can take a `std::string_view`, compare its first three bytes with the mark and return a view that starts after it. `Utf8ToAnsi` already accepts a `std::string_view`, so nothing has to be copied or erased from `sink.bytes`. The file should then include `<string_view>` directly instead of relying on another header for it.

Take a reply of the bytes EF BB BF 4F 4B on a code page without U+FEFF. Today `response` gains the default character followed by "OK"; with the helper it gains just "OK". A reply of the plain bytes 4F 4B gives "OK" in both cases. A reply that consists of the mark alone gains one default character today; it will append nothing and still return true, as an empty body would. A body shorter than three bytes cannot equal the mark, and `substr` from position 0 is safe even on an empty view, so no separate length check is needed.

Only one mark at the very start should be dropped. The same character later in the body, or a second mark directly after the first, is passed on as text, because only the leading one serves as a signature. A test should post to a service whose reply starts with the mark and expect exactly the remaining text, with `response` already holding something beforehand to show that appending still works. A second case with the mark in the middle of the reply should confirm that the text before and after it is kept.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "net/url_parsing.h"
 #include "support/utf8_to_ansi.h"
@@ -56,6 +57,19 @@
 void InitialiseLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Some editors and scripts put this mark in front of the UTF-8 text they write. It is no part of
+// the reply, and most code pages lack the character, so converting it would leave their default
+// character ahead of the first real one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves out one mark at the very start; the same character further on is text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  return utf8;
 }
 
 struct EasyCloser {
@@ -127,6 +141,7 @@
     return false;
   }
   // Converted as a whole: a character split across reads would be garbled line by line.
-  response += support::Utf8ToAnsi(sink.bytes);
+  // The mark has to go first, as it cannot be recognised once it is converted.
+  response += support::Utf8ToAnsi(WithoutByteOrderMark(sink.bytes));
   return true;
 }
